Making the registry private to the process should copy the user's registry file wherever an ordinary read session could read it. Today, a WAL-mode file in a folder the user cannot write, with no writer running, serves ordinary reads, yet the private registry made from it starts empty and gives no sign that the settings are missing. A process should see the same keys and values after going private as it did before. A file that changes while it is being copied this way must not be trusted; the private registry then starts empty. Ordinary reads stay as they are.

The store has two routes that read the same file. OpenForReading opens it read-only and counts its tables, and when that count fails with SQLITE_READONLY or SQLITE_CANTOPEN it reopens the file through SnapshotUri. That fallback exists for a WAL database in a folder this user cannot write: SQLite cannot make the WAL index there, so the file is read as it stands. CopyInto, which MakePrivate uses to fill the in-memory database, opens the file with the same flags but has no such fallback.

The failure in CopyInto is silent. Opening succeeds, because SQLite does not read the file at that point, and the first real read happens inside the backup calls. The result of sqlite3_backup_step is dropped and CopyInto returns void, so MakePrivate carries on, creates the tables in an untouched database and adopts it. The outcome is a valid but empty private registry.

Take a root /srv/profile whose registry.db is in WAL mode, holds a value Theme, and lies in a folder without write permission, with no WAL file beside it. An ordinary read session fails its first count, reopens with a URI ending in ?immutable=1, and finds Theme. With the present lines, MakePrivate on the same root gets nothing from the backup, and a later read of Theme in this store ends in ERROR_FILE_NOT_FOUND. With the new lines, the count in CopyInto fails in the same way, the source becomes the snapshot connection, the backup reaches SQLITE_DONE, and Theme is in the private copy.

I could paste the fallback into CopyInto, but then the rule for when a snapshot is needed would live in two places and could drift apart again, which is exactly today's problem. I move it into a helper, CountTablesReadOnly, which takes the connection just opened, counts its tables, and replaces the connection with a snapshot when the count fails with one of those two codes. It reports through an out parameter whether it did so. I leave the first sqlite3_open_v2 with the callers, because OpenForReading maps a failed open to ERROR_CANTOPEN as its fallback and a failed count to ERROR_CANTREAD, and that distinction should survive.

A snapshot brings a risk that the copy has to handle. With immutable=1 SQLite takes no locks and assumes the file does not change, so a writer arriving during the backup could leave a mixture of old and new pages. For ordinary reads, Serves covers this by checking, before a connection is used again, that the file is the same and that no WAL file has appeared. A private copy is made once and has no later moment for such a check, so the check must come directly after the backup.

For that check I give the condition in Serves a name, SnapshotHolds, and use it in both places. It compares the file with the stat taken before opening, and requires that looking for the -wal file fails with ENOENT. CopyInto therefore calls stat before it opens the file, just as OpenForReading keeps its own result in before. If that stat fails, there is no copy to make. The check applies only to a snapshot: an ordinary connection copies under SQLite's own locks, and a WAL file beside it is normal.

By the time the check fails, the target already holds pages, so the old promise that a failure leaves it untouched no longer holds. CopyInto now returns whether the copy can be relied on, and MakePrivate uses continue when it cannot. The in-memory connection is closed at the end of that round, and the round with copy set to false starts from a fresh database. A missing file or a file that is no database ends in the same empty registry as before; it only gets there one round later.

I considered a second copy attempt after a failed check, since a running writer may have made the WAL index by then. It would mean another round for a missing or locked file too, and the wait for a lock could double. Falling back to an empty registry is what happens today in that situation, so I keep that and limit the new behaviour to files that stand still.

In OpenForReading, the mode is now derived from the snapshot flag, and snapshotOf_ is still set only when the fallback is taken. The error returned for a failed count, the stand-in for a file without tables and the final Adopt stay as they are. The public functions keep their signatures, so the code that calls Instance().MakePrivate() needs no change.

A test should write a value, close every connection so that the WAL file is gone, remove write permission from the folder, make the store private and read the value back. It should then write to the private store and confirm that the file on disk is unchanged. A second case can leave a -wal file beside the unreadable WAL database and expect an empty private registry, and a third can cover a missing file. The permission cases have to be skipped when the test runs as root, because root can write to the folder anyway.

@@ -137,25 +137,56 @@
     return uri + "?immutable=1";
 }
 
+// Counts the tables of the file at `path`, just opened read-only as `db`. A WAL database in a
+// folder this user cannot write, with no writer running, fails here: the WAL index cannot be
+// made. `db` then becomes a connection that reads the file as it stands, and `snapshot` is set;
+// what it reads is good only while SnapshotHolds().
+int CountTablesReadOnly(const std::string& path, Connection* db, int64_t* tables, bool* snapshot) {
+    int rc = CountTables(db->get(), tables);
+    *snapshot = rc == SQLITE_READONLY || rc == SQLITE_CANTOPEN;
+    if (!*snapshot) return rc;
+    sqlite3* raw = nullptr;
+    rc = sqlite3_open_v2(SnapshotUri(path).c_str(), &raw,
+                         SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+    db->reset(raw);
+    return rc == SQLITE_OK ? CountTables(db->get(), tables) : rc;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// Copies the registry database below `root`, when one can be read, into `target`; a file that is
-// missing, locked or no registry leaves `target` as it was.
-void CopyInto(sqlite3* target, const std::string& root) {
-    if (root.empty()) return;
+// Whether a snapshot of the file at `path` is still what the database holds: the file has not
+// changed and no writer's WAL file has appeared.
+bool SnapshotHolds(const std::string& path, const struct stat& snapshotOf) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && SameFile(st, snapshotOf) &&
+           stat((path + "-wal").c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Copies the registry database below `root` into `target`. False when the file is missing,
+// locked or no database, or changed while a snapshot of it was copied: `target` may then hold
+// a copy that is not to be used.
+bool CopyInto(sqlite3* target, const std::string& root) {
+    if (root.empty()) return false;
     const std::string path = root + "/registry.db";
+    struct stat before {};
+    if (stat(path.c_str(), &before) != 0) return false;
     sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     Connection source(raw);
-    if (rc != SQLITE_OK) return;
+    if (rc != SQLITE_OK) return false;
     sqlite3_busy_timeout(source.get(), kReadBusyTimeoutMs);
-    if (sqlite3_backup* backup = sqlite3_backup_init(target, "main", source.get(), "main")) {
-        sqlite3_backup_step(backup, -1);
-        sqlite3_backup_finish(backup);
-    }
+    int64_t tables = 0;
+    bool snapshot = false;
+    if (CountTablesReadOnly(path, &source, &tables, &snapshot) != SQLITE_OK) return false;
+    sqlite3_backup* backup = sqlite3_backup_init(target, "main", source.get(), "main");
+    if (!backup) return false;
+    rc = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    // A snapshot is read without locks, so a writer may have come in between.
+    return rc == SQLITE_DONE && (!snapshot || SnapshotHolds(path, before));
 }
 
 }  // namespace
@@ -211,7 +242,8 @@
         sqlite3* raw = nullptr;
         int rc = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
         Connection db(raw);
-        if (rc == SQLITE_OK && copy) CopyInto(db.get(), root_());
+        // A failed copy is dropped with its connection; the next round starts empty.
+        if (rc == SQLITE_OK && copy && !CopyInto(db.get(), root_())) continue;
         if (rc == SQLITE_OK) rc = sqlite3_exec(db.get(), kSchema, nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK) rc = sqlite3_exec(db.get(), kRefusalsSchema, nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK && Adopt(std::move(db), Mode::kPrivate) == ERROR_SUCCESS) return;
@@ -257,8 +289,7 @@
             return stat(path.c_str(), &st) != 0 && errno == ENOENT;
         case Mode::kSnapshot:
             // Until the file changes or a writer's WAL file appears.
-            return stat(path.c_str(), &st) == 0 && SameFile(st, snapshotOf_) &&
-                   stat((path + "-wal").c_str(), &st) != 0 && errno == ENOENT;
+            return SnapshotHolds(path, snapshotOf_);
     }
     return false;
 }
@@ -284,20 +315,11 @@
     if (rc != SQLITE_OK) return ErrorOf(rc, ERROR_CANTOPEN);
     sqlite3_busy_timeout(db.get(), kReadBusyTimeoutMs);
     int64_t tables = 0;
-    rc = CountTables(db.get(), &tables);
-    Mode mode = Mode::kReadOnly;
-    if (rc == SQLITE_READONLY || rc == SQLITE_CANTOPEN) {
-        // A WAL database in a folder this user cannot write, with no writer running: the WAL
-        // index cannot be made, so the file is read as it stands. Serves() drops this
-        // connection as soon as the file changes or a writer's WAL file appears.
-        raw = nullptr;
-        rc = sqlite3_open_v2(SnapshotUri(path).c_str(), &raw,
-                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-        db.reset(raw);
-        if (rc == SQLITE_OK) rc = CountTables(db.get(), &tables);
-        mode = Mode::kSnapshot;
-        snapshotOf_ = before;
-    }
+    bool snapshot = false;
+    rc = CountTablesReadOnly(path, &db, &tables, &snapshot);
+    // Serves() drops a snapshot as soon as the file changes or a writer's WAL file appears.
+    const Mode mode = snapshot ? Mode::kSnapshot : Mode::kReadOnly;
+    if (snapshot) snapshotOf_ = before;
     if (rc != SQLITE_OK) return ErrorOf(rc, ERROR_CANTREAD);
     if (tables == 0) return OpenStandIn();
     return Adopt(std::move(db), mode);
